Removing a service is meant to be all or nothing: on a failure the service stays whole. That holds when the removal runs alone, but not when the caller already has a shared connection open. There, a removal that fails partway returns an error and leaves its earlier deletions in the caller's transaction. If the caller then commits, the service is left half removed.

A failed removal inside a caller's run should leave the service as it was and keep the caller's own earlier changes. Whether a successful removal is stored should still depend on the caller's commit.

The comment at the top of the file promises that a failure or a busy database leaves the service whole, never its servers and vips gone and the rest still there. `_delete_service` keeps that promise only when `qzmsql.sharedDb` is null. In that case it opens its own writing `SharedConnection` in `run`, and the destructor of that class rolls back whatever was not committed. When `sharedDb` is already set, `run` stays empty and the function relies on the caller's transaction, as the present comment says.

The caller's transaction does not help with a partial failure, though. It makes the caller's whole run atomic, but it has no boundary around this one removal. If a later statement fails, the rows that earlier statements deleted stay deleted within the open transaction, and the function just returns an error code. A caller that treats the error as fatal and drops its run is safe. A caller that notes the error, carries on and commits stores half a removal. I have not checked which callers do that, but the function should not depend on it.

Take a service `web` with one server row and one address. A caller opens a writing run and calls `delete_service(db, "web")`. Suppose the deletion from `servers` goes through and the one from `vips` fails. Under the present lines the caller gets the error, and a commit afterwards stores `web` with its address but without its server. Under the new lines the caller gets the same error, but the server row is back before the function returns, so the commit stores `web` complete.

The second example is a removal that succeeds inside the same run, after the caller has written a row of its own. Today the deletions join the caller's transaction and `_delete_service` returns 0, with `run` empty and no commit here. With the new lines the savepoint is released first, which merges the deletions into the caller's transaction, and the result is still 0. Nothing reaches the file until the caller commits, and if the caller rolls back, both its own row and the removal are undone.

A savepoint fits because SQLite nests it inside an open transaction. Opening a second `SharedConnection` here is not an option: SQLite refuses a `BEGIN` within a transaction, and a commit of our own would take that decision away from the caller. Rolling back the whole transaction would restore the service, but it would also discard the caller's unrelated changes. When the function runs alone it needs no savepoint, because `run` already undoes everything, so that path stays as it is.

I tie the savepoint to a small scoped class, because the function can return from several points after it is opened. The destructor rolls back to the savepoint and then releases it, since `ROLLBACK TO` alone leaves the savepoint on the stack. `release()` marks it closed only when SQLite accepts the release, so a failed release still ends in a rollback. The `CDB_NOSERVICE` return passes through the same destructor, which is harmless because no service rows were removed.

Two new failures become possible: the savepoint may not open, or it may not release. Both are logged with the wording already used for a failed `run`, and `SQLiteDB::failure_code` maps the SQLite status to the library's code. The destructor ignores its own status on purpose. After certain severe errors, such as a full disk, SQLite may already have rolled back the whole transaction, and then there is no savepoint left to return to. The destructor also calls SQLite directly and never touches `cdblog`, so the last result code left by the failing step survives.

A test should open a writing `SharedConnection`, store an unrelated row through it, and make the deletion from `vips` fail, for example with a trigger that raises an abort. After `delete_service` returns its error and the run commits, the service's server row and the unrelated row should both be present. A second case should remove a service successfully inside a run and check that it is gone after a commit and still there when the run is dropped uncommitted.

@@ -3,7 +3,8 @@
 // The tables that refer to services(name) by foreign key go first and the
 // services row last, all in one transaction: a failure or a busy database
 // leaves the service whole, never its servers and vips gone and the rest
-// still there.
+// still there. Inside a transaction that the caller holds, a savepoint keeps
+// the same promise without touching the caller's other changes.
 #include <optional>
 
 #include "qzmdb/CDB_SQLite.h"
@@ -14,6 +15,44 @@
 
 using namespace svc;
 
+namespace {
+
+// A savepoint inside the transaction of a caller's run: what was changed
+// since it was opened is undone on destruction unless release() kept it.
+class RemovalSavepoint {
+public:
+    explicit RemovalSavepoint(sqlite3 *shared) : db(shared)
+    {
+        code = sqlite3_exec(db, "SAVEPOINT service_removal;", nullptr, nullptr, nullptr);
+        open = code == SQLITE_OK;
+    }
+    ~RemovalSavepoint()
+    {
+        // ROLLBACK TO leaves the savepoint itself open.
+        if (open)
+            sqlite3_exec(db, "ROLLBACK TO service_removal; RELEASE service_removal;",
+                         nullptr, nullptr, nullptr);
+    }
+    RemovalSavepoint(const RemovalSavepoint &) = delete;
+    RemovalSavepoint &operator=(const RemovalSavepoint &) = delete;
+    // The SQLite status of the last step: opening, then release().
+    int status() const { return code; }
+    // Hands the changes to the caller's transaction.
+    int release()
+    {
+        code = sqlite3_exec(db, "RELEASE service_removal;", nullptr, nullptr, nullptr);
+        open = code != SQLITE_OK;
+        return code;
+    }
+
+private:
+    sqlite3 *db;
+    int code = SQLITE_OK;
+    bool open = false;
+};
+
+}  // namespace
+
 int SQLite_Services::_delete_service(std::string dbName, std::string service)
 {
     const std::string origin = trace_of("_delete_service");
@@ -22,14 +61,21 @@
     if (int rc = refuse_args("_delete_service", {{"service name", service}}))
         return rc;
 
-    // Inside a caller's run the caller's transaction holds; alone, one of
-    // our own.
+    // Alone, a transaction of our own; inside a caller's run a savepoint, so
+    // that a failure undoes the removal and nothing else of the caller's.
     std::optional<SharedConnection> run;
+    std::optional<RemovalSavepoint> mark;
     if (qzmsql.sharedDb == nullptr) {
         run.emplace(dbName, true);
         if (run->status() != 0) {
             log_error(origin, "Failed to remove service " + service + " : " + run->cause());
             return cdblog.set_err(run->status());
+        }
+    } else {
+        mark.emplace(qzmsql.sharedDb);
+        if (mark->status() != SQLITE_OK) {
+            log_error(origin, "Failed to remove service " + service + " : " + errstr(mark->status()));
+            return cdblog.set_err(SQLiteDB::failure_code(mark->status()));
         }
     }
     struct Step {
@@ -85,6 +131,10 @@
         log_error(origin, "No entries removed for service " + service + " : The service may not exist");
         return CDB_NOSERVICE;
     }
+    if (mark && mark->release() != SQLITE_OK) {
+        log_error(origin, "Failed to remove service " + service + " : " + errstr(mark->status()));
+        return cdblog.set_err(SQLiteDB::failure_code(mark->status()));
+    }
     if (run && run->commit() != 0) {
         log_error(origin, "Failed to remove service " + service + " : " + run->cause());
         return cdblog.set_err(run->status());
